Row wrapping for groups without spaces, the `wrapTiles` setting, has no coverage in the letter layout tests, so a regression there would go unnoticed. Please add cases showing that a row stays whole while it fits at the minimum tile width, and that it otherwise breaks into the fewest lines that fit, with the gaps counted. When the tiles divide equally, the lines should hold equal numbers, be centred, and run from top to bottom in tile order. The tests should also confirm that `forceSplit` takes precedence when both settings are on. The existing checks must stay as they are.

`RowFitTest` already states the property that matters most for a wrapped row: every tile's edges lie within W, and `targetWidth` stays between `minChildWidth` and `maxChildWidth`. However, it takes its settings straight from `Base()` and always calls `Compute`, so `wrapTiles` keeps its default of false. The header promises that a wrapping group breaks between any two tiles into the fewest even lines that fit at `minChildWidth`, gaps included. None of that is checked by the `FitCase` rows, which only carry words, a canvas width and a line count.

The cheapest way to cover it is to let a `FitCase` say that its row wraps. A trailing `bool` with a default of false leaves the five existing rows exactly as written, and they still go through `Compute` with the same settings. A separate parameterized suite would duplicate the loop over tile edges and the two bounds on `targetWidth`, and the copies could drift apart.

For wrapping rows I call `ComputeWrapped` directly, because it is declared as the layout of a group that wraps its tiles. `Compute` probably hands over to it when `wrapTiles` is set without `forceSplit`, but that dispatch still has to be checked in the implementation, and I do not want the geometric checks to depend on it. I still set `wrapTiles` in the settings, so the function receives what a real wrapping group would give it.

The useful inputs sit on either side of one threshold. At canvas width 600 the padding of 20 on each side leaves W = 560. Eleven tiles at 40 with ten gaps of 8 need 520, so they belong on one line. Twelve tiles need 480 plus 88, which is 568, so they need two lines. An implementation that forgot the gaps would see only 480 and keep twelve tiles together, so this pair pins down the "gaps included" part of the promise. Twenty-two tiles then make two lines of at most eleven, while twenty-three would put twelve in one of two lines and therefore need three.

As an example, the present row `{10}` at canvas width 600 expects one line, and it keeps that expectation through the same `Compute` call. A row of 24 tiles at that width cannot be described as wrapping today: through `Compute` with the default settings it is a single word with no space to break at. With the new field set, the same 24 tiles can be laid out by `ComputeWrapped`, where two lines of twelve would need 568 and three lines are expected.

A line count alone does not show that the lines are even. Filling lines one after another would put 24 tiles into lines of 11, 11 and 2, which is also three lines and would pass `RowFitTest`. A separate test therefore checks that each line holds eight tiles, that its first and last tiles mirror each other around the axis, and that neighbouring tiles are one `targetWidth` plus `spacing` apart. It also checks that tile 0 is above tile 8 and tile 8 above tile 16, which confirms that the lines follow the tile order downwards.

I keep the even-share check to a count that divides exactly. For 23 tiles in three lines, "even" does not settle whether the remainder makes one line shorter by one tile or by more, so that row only checks the line count and the fit. I also leave the exact width of the eight-tile lines unpinned. It is probably 63, from 504 shared by eight tiles, but the header does not spell that number out, and the bounds and the step between tiles already cover what it promises.

The remaining interaction is `forceSplit`, which the header excludes from wrapping. With both settings on, three words must still take three lines at 1080, and a single word of twenty tiles at 600 must stay on one line, although wrapping would break it into two. These checks go through `Compute`, since choosing between the two modes is its business. I make them on a copy of the settings, so that the break tile check that follows keeps the settings it has now.

@@ -142,6 +142,11 @@
   s.forceSplit = true;
   EXPECT_EQ(LetterLayoutGroup::Compute(s, Words({5}), 1080).lines, 1);
   EXPECT_EQ(LetterLayoutGroup::Compute(s, Words({3, 2, 4}), 1080).lines, 3);
+  // The split goes before tile wrapping: words keep their lines, a long word is not wrapped.
+  Settings both = s;
+  both.wrapTiles = true;
+  EXPECT_EQ(LetterLayoutGroup::Compute(both, Words({3, 2, 4}), 1080).lines, 3);
+  EXPECT_EQ(LetterLayoutGroup::Compute(both, Words({20}), 600).lines, 1);
   // Break tiles keep (0, 0).
   auto items = Words({3, 2});
   auto r = LetterLayoutGroup::Compute(s, items, 1080);
@@ -159,6 +164,7 @@
   std::vector<int> words;
   float canvas;
   int lines;
+  bool wrapTiles = false;  // break between any two tiles instead of at the spaces
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -167,9 +173,11 @@
 // Every line, its gaps included, lies within W around the group's axis.
 TEST_P(RowFitTest, EveryLineStaysWithinTheWidth) {
   const FitCase& c = GetParam();
-  const Settings s = Base();
+  Settings s = Base();
+  s.wrapTiles = c.wrapTiles;
   auto items = Words(c.words);
-  auto r = LetterLayoutGroup::Compute(s, items, c.canvas);
+  auto r = c.wrapTiles ? LetterLayoutGroup::ComputeWrapped(s, items, c.canvas)
+                       : LetterLayoutGroup::Compute(s, items, c.canvas);
   EXPECT_EQ(r.lines, c.lines);
   const float half = (c.canvas - 2 * s.padding) / 2;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -193,8 +201,34 @@
         // A space and its two gaps in a row that must shrink.
         FitCase{"two_words_one_line", {6, 5}, 700, 1},
         // Three words broken into lines: each line shrinks for its own gaps.
-        FitCase{"broken_lines_count_gaps", {6, 5, 4}, 600, 2}),
+        FitCase{"broken_lines_count_gaps", {6, 5, 4}, 600, 2},
+        // W = 560: 11 tiles at 40 and their gaps (520) need no wrapping.
+        FitCase{"wrap_keeps_a_fitting_row", {11}, 600, 1, true},
+        // 12 tiles at 40 are 480 but their gaps make it 568 > 560.
+        FitCase{"wrap_counts_gaps", {12}, 600, 2, true},
+        // Two lines of 11 still fit; one tile more would put 12 in a line.
+        FitCase{"wrap_two_full_lines", {22}, 600, 2, true},
+        FitCase{"wrap_uneven_count", {23}, 600, 3, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LetterLayoutTest, WrappedTilesAreSharedEvenlyBetweenCentredLines) {
+  Settings s = Base();
+  s.wrapTiles = true;
+  // W = 560 holds 11 tiles at 40: lines filled one after another would be 11, 11 and 2.
+  auto items = Words({24});
+  auto r = LetterLayoutGroup::ComputeWrapped(s, items, 600);
+  ASSERT_EQ(r.lines, 3);
+  auto lines = LinesOf(r, items);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_NEAR(l.front(), -l.back(), 1e-3);
+    for (size_t i = 1; i < l.size(); ++i) EXPECT_NEAR(l[i] - l[i - 1], r.targetWidth + s.spacing, 1e-3);
+  }
+  // The lines follow the order of the tiles, top first.
+  EXPECT_GT(r.positions[0].y, r.positions[8].y);
+  EXPECT_GT(r.positions[8].y, r.positions[16].y);
+}
 
 TEST(LetterLayoutTest, BottomAlignmentPutsTheFirstLineHighest) {
   Settings s = Base();
